The covariance proposal tests convert an I effect's solutions with samppe only between one and two components. At that size the smaller model has a single solution per level and the added component regresses on a single number. A mistake that needs two leading components would therefore go unnoticed. Please cover moves between two and three components as well: the log-Jacobian against finite differences, the deviate of the move down, and up and down as inverses. Cover a level with records, one with a single record and one with none. The two-component checks must stay.

The Effect fixture is written for two components throughout. W is a 2 by 2 member, n_rc is 2, st.sol has two entries, the packed block has three rows, and larger(1) is 2. The constructor takes the block as b11, b21 and b22, and down copies exactly two values in and two values out. No test built on this fixture can ask samppe for a larger model with three components.

That matters because two components is the degenerate size of this conversion. samppe maps the larger model's solutions a to C a, where C comes from the level's record block and the prior of the leading components. It also returns one deviate z = (a_g - beta a)/w. With g equal to 2 the leading part is one number, so the system behind C is a single division and beta is a single coefficient. With g equal to 3 there is a real system of equations and a regression on two components. An index mistake between the two leading components can only show there.

The first step is to let the fixture take its order from its input. I give Effect a constructor that receives the covariance matrix and the records' part of the block as full Dense matrices, and g is cov.n. Dense already comes with the dense reference support, and the by_rows helper turns a written-out list of numbers into one. The constructor with b11, b21 and b22 stays and delegates, passing the same covariance values 1.2, 0.3 and 0.4 that the present body assigns. The bool constructor above it still works unchanged.

The block has to be packed for CDI. At two components the order (1,1), (2,1), (2,2) is all there is to say, but three components need a rule. I use i(i-1)/2 + j with j up to i, which is the order pup_PREV takes for its block. CDI probably follows the same order, since its columns are described only as packed blocks. For two components this rule gives rows 1, 2 and 3, exactly the rows the present lines fill by hand.

The method down becomes a loop over g. It returns the g - 1 solutions of the smaller model followed by the deviate, so for two components out[0] is still solu(1) and out[1] is still dev(1). Its array parameters lose their written extent, and callers that pass arrays of two values compile as before.

The move up has no method today. Two tests each spell it out: set sol(1), seed the stream with RMARIN(1802, 9373), make the work arrays, call samppe with down false, and unpack the result. A third copy for three components would be the wrong direction, so I add up next to down and let both existing tests call it. The seed and the arguments are the same, so the draw is the same too, and the existing checks on the returned solution and on the deviate keep their tolerances.

While I am in the first of those tests, one thing stands out. It computes Jup and then never looks at it, although the move up is meant to have the same log-Jacobian as the move down. I compare Jup with J there, at the same 1e-12 as the neighbouring check on Jback. The map is linear, so its log-Jacobian does not depend on which solutions it is applied to.

I considered rewriting the two existing tests as loops over a table that mixes both sizes. That would replace checks that are easy to read with generic ones and would make it harder to see that nothing is lost. A separate test for three components keeps the small cases as they are and has its own covariance matrix, with diagonal 1.2, 0.8 and 0.3.

The new test first moves a = (0.7, -0.45, 0.9) down and checks the deviate independently. With P the inverse of the covariance matrix, w squared is 1/P(2, 2) in 0-based indices, and the regression coefficients are minus the other elements of that row times w squared. Here the coefficients are about 0.1494 and 0.0690 and w is about 0.513, so the deviate must be about 1.611. This holds whether or not the level converts its solutions, because the definition of z does not involve the block. The present fixture cannot pose this case at all: its down reads only a[0] and a[1] and always uses the 2 by 2 matrix.

The log-Jacobian is then measured on the map itself, by central differences with a step of 1e-3 in each of the three solutions. The 3 by 3 matrix of differences goes to log_abs_det, and J must be its negative within 1e-9. This makes no assumption about the formula for C, which is why I prefer it to repeating the conversion in the test. I also require |J| to exceed 0.1, since a value near zero would let the wrong sign pass.

Three kinds of level matter. A block with diagonal 9, 8 and 3 stands for many records and should convert. A single record with covariates 0.4 and -0.5 gives a block that starts at 1.0, which is below the 1.2 where samppe carries the solutions over. An all-zero block is a level without records. For the last two, the result must be 0.7 and -0.45 unchanged and J must be ln w, about -0.667.

For the level with records I also want to know that it did convert. If it silently fell back to carrying over, the finite differences and the inverse check would still agree with each other. Requiring the second solution to move away from -0.45 by more than 1e-3 closes that. If C is the leading part of the block solved with the prior added, that solution comes out near -0.24, so the margin is wide. The bound is loose on purpose, because it states only that a conversion took place.

The inverse property starts from the other side. The smaller model's solutions 0.8 and -0.35 go up on a fresh Effect, and the three solutions obtained go down again. The result must return both starting values and the deviate that was drawn, and both log-Jacobians must equal J. As in the two-component test, I assert that the drawn deviate exceeds 0.1 in absolute value, so that a lost deviate cannot look like a correct zero.

Some small matters follow. Dense is now needed by the fixture, so its using-declaration belongs beside those of Array1 and Array2, and the one inside the pup_PREV test becomes redundant. The fixture also uses std::vector and fixed-width integers directly, so I include their headers. The opening comment gains a sentence on the two sizes, and the fixture's own comment no longer says two components. Nothing outside the tests has to change.

@@ -7,10 +7,13 @@
 // inverse. Measured by finite differences on the maps themselves, the
 // log-Jacobian of a level with records is -ln |det T|, and +ln w for a
 // level that carries its solutions over (w the conditional standard
-// deviation of the added component).
+// deviation of the added component). The larger model has two components
+// or three.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "gibbs/covariance_proposals.h"
 #include "support/dense_reference.h"
@@ -19,47 +22,70 @@
 
 using zav::Array1;
 using zav::Array2;
-
-// One I effect with two components (the effect and a random slope) and one
-// level, with records (its block of the equations) or without.
+using zav::test::Dense;
+
+// The matrix of order n with the elements v, given by rows.
+Dense by_rows(int n, const std::vector<double>& v) {
+  Dense m(n);
+  m.v = v;
+  return m;
+}
+
+// One I effect with g components (the effect and its random slopes) and one
+// level, with records (its block of the equations) or without. Given by the
+// covariance matrix of the larger model and the records' part of the block,
+// or by that part alone for two components.
 struct Effect {
   zav::gibbs::QornState st;
-  Array2<double> W{2, 2, 0.0};
+  int g;
+  Array2<double> W;
   Array1<std::int32_t> larger{2, 0};
   explicit Effect(bool records)
       : Effect(records ? 6.0 : 0.5, records ? 1.5 : 0.0, records ? 2.5 : 0.0) {}
-  Effect(double b11, double b21, double b22) {
+  Effect(double b11, double b21, double b22)
+      : Effect(by_rows(2, {1.2, 0.3, 0.3, 0.4}), by_rows(2, {b11, b21, b21, b22})) {}
+  Effect(const Dense& cov, const Dense& block) : g(cov.n), W(cov.n, cov.n, 0.0) {
     st.NRAMAT = 1;
     st.NGROUPS = 1;
     st.mi.RMAT.assign(2, zav::modelinfo::RmatRecord{});
     st.mi.RMAT(1).type = "I";
-    st.mi.RMAT(1).n_rc = 2;
+    st.mi.RMAT(1).n_rc = g;
     st.mi.NRALEV.assign(1, 1);
     st.mi.NBEGRA.assign(2, 0);
-    st.sol.assign(2, 0.0);
-    // The records' part of the level's block, packed: (1,1), (2,1), (2,2);
-    // without records a block below 1.2.
-    st.CDI.assign(1, Array2<double>(3, 1, 0.0));
-    st.CDI[0](1, 1) = b11;
-    st.CDI[0](2, 1) = b21;
-    st.CDI[0](3, 1) = b22;
+    st.sol.assign(g, 0.0);
+    // The records' part of the level's block, packed: (1,1), (2,1), (2,2),
+    // (3,1), ...; without records a block below 1.2.
+    st.CDI.assign(1, Array2<double>(g * (g + 1) / 2, 1, 0.0));
+    for (int i = 1; i <= g; ++i) {
+      for (int j = 1; j <= g; ++j) W(i, j) = cov(i - 1, j - 1);
+      for (int j = 1; j <= i; ++j) st.CDI[0](i * (i - 1) / 2 + j, 1) = block(i - 1, j - 1);
+    }
     st.opt.proposal_var = 1.0;
-    W(1, 1) = 1.2;
-    W(1, 2) = W(2, 1) = 0.3;
-    W(2, 2) = 0.4;
-    larger(1) = 2;
+    larger(1) = g;
     larger(2) = 1;
   }
-  // The move down of the level's solutions a: (b, u) and the log-Jacobian.
-  void down(const double a[2], double out[2], double& J) {
-    st.sol(1) = a[0];
-    st.sol(2) = a[1];
-    Array1<double> solu(2, 0.0), dev(1, 0.0);
+  // The move down of the level's g solutions a: (b, u), g values with the
+  // deviate last, and the log-Jacobian.
+  void down(const double a[], double out[], double& J) {
+    for (int j = 1; j <= g; ++j) st.sol(j) = a[j - 1];
+    Array1<double> solu(g, 0.0), dev(1, 0.0);
     std::int32_t status = 0;
     J = 0.0;
     zav::gibbs::samppe(st, larger, 1, true, solu, dev, W, J, status);
-    out[0] = solu(1);
-    out[1] = dev(1);
+    for (int j = 1; j < g; ++j) out[j - 1] = solu(j);
+    out[g - 1] = dev(1);
+  }
+  // The move up of the level's g - 1 solutions b: the g solutions a, the
+  // deviate u it drew and the log-Jacobian.
+  void up(const double b[], double a[], double& u, double& J) {
+    for (int j = 1; j < g; ++j) st.sol(j) = b[j - 1];
+    st.rng.ranmar.RMARIN(1802, 9373);
+    Array1<double> solu(g, 0.0), dev(1, 0.0);
+    std::int32_t status = 0;
+    J = 0.0;
+    zav::gibbs::samppe(st, larger, 1, false, solu, dev, W, J, status);
+    for (int j = 1; j <= g; ++j) a[j - 1] = solu(j);
+    u = dev(1);
   }
 };
 
@@ -94,18 +120,13 @@
     // solutions and the deviate it drew.
     if (!records) continue;
     Effect up(true);
-    up.st.sol(1) = y[0];
-    up.st.rng.ranmar.RMARIN(1802, 9373);
-    Array1<double> solu(2, 0.0), dev(1, 0.0);
-    std::int32_t status = 0;
-    double Jup = 0.0;
-    zav::gibbs::samppe(up.st, up.larger, 1, false, solu, dev, up.W, Jup, status);
-    const double a_up[2] = {solu(1), solu(2)};
-    double back[2], Jback = 0.0;
+    double a_up[2], back[2], u = 0.0, Jup = 0.0, Jback = 0.0;
+    up.up(y, a_up, u, Jup);
     Effect again(true);
     again.down(a_up, back, Jback);
     EXPECT_NEAR(back[0], y[0], 1e-12);
-    EXPECT_NEAR(back[1], dev(1), 1e-12);
+    EXPECT_NEAR(back[1], u, 1e-12);
+    EXPECT_NEAR(Jup, J, 1e-12);
     EXPECT_NEAR(Jback, J, 1e-12);
   }
 }
@@ -125,20 +146,74 @@
   for (const Block& b : blocks) {
     SCOPED_TRACE(b.name);
     Effect up(b.b11, b.b21, b.b22);
-    up.st.sol(1) = 0.8;
-    up.st.rng.ranmar.RMARIN(1802, 9373);
-    Array1<double> solu(2, 0.0), dev(1, 0.0);
-    std::int32_t status = 0;
-    double Jup = 0.0;
-    zav::gibbs::samppe(up.st, up.larger, 1, false, solu, dev, up.W, Jup, status);
-    ASSERT_GT(std::fabs(dev(1)), 0.1);
-    const double a[2] = {solu(1), solu(2)};
-    double back[2], Jdown = 0.0;
+    const double s[1] = {0.8};
+    double a[2], back[2], u = 0.0, Jup = 0.0, Jdown = 0.0;
+    up.up(s, a, u, Jup);
+    ASSERT_GT(std::fabs(u), 0.1);
     Effect down(b.b11, b.b21, b.b22);
     down.down(a, back, Jdown);
-    EXPECT_NEAR(back[0], 0.8, 1e-12);
-    EXPECT_NEAR(back[1], dev(1), 1e-12);
+    EXPECT_NEAR(back[0], s[0], 1e-12);
+    EXPECT_NEAR(back[1], u, 1e-12);
     EXPECT_NEAR(Jdown, Jup, 1e-12);
+  }
+}
+
+// Three components: the smaller model's two solutions come from a system of
+// equations and the deviate from a regression on two components. Records
+// convert the solutions; one record (a block that starts below 1.2) or none
+// carries them over.
+TEST(CovarianceProposals, ThreeComponentsConvertAndInvert) {
+  struct Block {
+    const char* name;
+    bool carried;
+    std::vector<double> B;  // by rows
+  };
+  const Block blocks[] = {
+      {"records", false, {9.0, 1.0, 0.5, 1.0, 8.0, 1.2, 0.5, 1.2, 3.0}},
+      {"one record", true, {1.0, 0.4, -0.5, 0.4, 0.16, -0.2, -0.5, -0.2, 0.25}},
+      {"no records", true, std::vector<double>(9, 0.0)}};
+  const Dense S = by_rows(3, {1.2, 0.3, 0.2, 0.3, 0.8, 0.1, 0.2, 0.1, 0.3});
+  // Of component 3 given the others: w^2 = 1 / P(3,3), beta_j = -P(3,j) w^2.
+  const Dense P = zav::test::dense_inverse(S);
+  const double w = std::sqrt(1.0 / P(2, 2));
+  for (const Block& b : blocks) {
+    SCOPED_TRACE(b.name);
+    Effect e(S, by_rows(3, b.B));
+    const double a[3] = {0.7, -0.45, 0.9};
+    double y[3], J = 0.0, unused = 0.0;
+    e.down(a, y, J);
+    EXPECT_NEAR(y[2], (a[2] + (P(2, 0) * a[0] + P(2, 1) * a[1]) * w * w) / w, 1e-12);
+    const double h = 1e-3;
+    Dense d(3);
+    for (int c = 0; c < 3; ++c) {
+      double ap[3] = {a[0], a[1], a[2]}, am[3] = {a[0], a[1], a[2]}, yp[3], ym[3];
+      ap[c] += h;
+      am[c] -= h;
+      e.down(ap, yp, unused);
+      e.down(am, ym, unused);
+      for (int r = 0; r < 3; ++r) d(r, c) = (yp[r] - ym[r]) / (2 * h);
+    }
+    EXPECT_NEAR(J, -zav::test::log_abs_det(d), 1e-9);
+    EXPECT_GT(std::fabs(J), 0.1);
+    if (b.carried) {
+      EXPECT_NEAR(J, std::log(w), 1e-12);
+      EXPECT_NEAR(y[0], a[0], 1e-12);
+      EXPECT_NEAR(y[1], a[1], 1e-12);
+    } else {
+      EXPECT_GT(std::fabs(y[1] - a[1]), 1e-3);  // converted, not carried over
+    }
+
+    const double s[2] = {0.8, -0.35};
+    double a_up[3], back[3], u = 0.0, Jup = 0.0, Jback = 0.0;
+    Effect up(S, by_rows(3, b.B));
+    up.up(s, a_up, u, Jup);
+    ASSERT_GT(std::fabs(u), 0.1);
+    e.down(a_up, back, Jback);
+    EXPECT_NEAR(back[0], s[0], 1e-12);
+    EXPECT_NEAR(back[1], s[1], 1e-12);
+    EXPECT_NEAR(back[2], u, 1e-12);
+    EXPECT_NEAR(Jup, J, 1e-12);
+    EXPECT_NEAR(Jback, J, 1e-12);
   }
 }
 
@@ -148,7 +223,6 @@
 // and the log-Jacobian grows by ln |det C| + ln w. A level without records
 // (B = 0) carries wrk over with ln w.
 TEST(CovarianceProposals, EarlierMoveUpConvertsThroughTheWholeBlock) {
-  using zav::test::Dense;
   struct Case {
     int g;
     std::vector<double> S, B;  // by rows
